When libpng reports an error while a test PNG is being made or read, control jumps back to the `setjmp` in `Write` or `Read` past local vectors whose destructors then never run. That is undefined behaviour in C++, and it leaks whatever those vectors hold, such as the row pointers when an image breaks off in the middle. Tests that feed in damaged files should not depend on it. Make the failure paths of both directions well defined and free of such leaks. Results must stay as they are: an empty string from `MakePng`, and `read` false from `ReadPng`.

The error handling here rests on `setjmp` and `longjmp`. `OnError` must not return, so it jumps, and the function that called `setjmp` sees a non-zero value and returns false. That works for C code. In C++ there is one more condition: the behaviour is undefined if an exception thrown along the same path would have run a non-trivial destructor of a local object.

`Write` breaks that condition today. After its `setjmp` it declares `palette`, a vector of `png_color`, and later `rows`, a vector of vectors. `png_set_PLTE`, `png_set_tRNS` and `png_write_info` run while `palette` is alive, and `png_write_row` and `png_write_end` run while both are alive. An error in any of these calls jumps back to a point where neither vector exists yet. Even an empty `palette` counts, because its destructor is still non-trivial.

`Read` has the same fault with its `rows` vector of `png_bytep`. It is filled just before `png_read_image`, which is where a file with damaged image data is most likely to fail. The pixel buffer itself is safe, because it belongs to `contents`, which the caller owns. Only the row pointers are lost.

A concrete case is a 16 by 16 RGB file at 8 bits that stops halfway through its image data. `rowBytes` is 48, `pixels` gets 768 bytes, and `rows` holds 16 pointers. When the bytes run out, libpng raises an error inside `png_read_image`, and the present code returns false without freeing the storage of those 16 pointers. With the new code `rows` lives in `Read`, while the `setjmp` is in `ReadRows`. `ReadRows` returns false, `Read` returns that value, and `rows` is destroyed normally. The caller still sees `read` as false, with width and height 16.

On the writing side, take an indexed layout at bit depth 4 with 51 palette bytes. That makes 17 colours, one more than 4 bits can index, so libpng refuses it, probably already in `png_set_PLTE`. Today the 17 `png_color` values leak at that moment. In the new code `PackPalette` builds them in `Write` before `WriteHeader` is entered, so the jump lands in `WriteHeader` and `Write` still destroys them. `MakePng` gives an empty string either way.

The rule I want is simple to state: a function that calls `setjmp` holds no local object with a destructor, and whatever needs one belongs to its caller. I therefore split each direction into two stages. `WriteHeader` and `WriteRows` do the libpng work for writing, and `ReadHeader` and `ReadRows` do it for reading. `Write` and `Read` keep their signatures, own the buffers and call no `setjmp` themselves.

The smallest alternative is to keep one function per direction and pass in empty vectors owned by the caller. That would be correct too, but the functions would still fill buffers in the middle of libpng calls, and the next person to need a temporary vector would naturally declare it there. Separating the owners from the stages makes the mistake much harder to repeat.

Another tempting simplification is to prepare everything, rows included, before a single `setjmp`. That would change what happens for a layout that libpng rejects. Today a width of 0 or a bit depth of 3 fails in `png_set_IHDR`, before any row is packed. `samples` is empty by default in `PngLayout`, so packing rows for a rejected layout could index past the end of that vector. For this reason `PackRows` runs only after `WriteHeader` has returned true, which keeps the present order.

Throwing an exception from `OnError` is the other obvious idea. It would have to unwind through libpng's own C frames, and whether that works depends on how the library was compiled. The jump is the mechanism libpng documents, so I keep it and make the C++ side fit.

Two stages bring one new hazard. Once `WriteHeader` or `ReadHeader` has returned, the jump buffer refers to a frame that no longer exists, so the second stage must call `setjmp` again before it does anything that can fail. `WriteRows` and `ReadRows` both start that way. Between the stages `Read` makes just one libpng call, `png_get_rowbytes`, which hands back a value already stored by `png_read_update_info` and raises no error. `Write` makes none.

The lifetime of `source` also needs care. `png_set_read_fn` stores a pointer to it, and both stages read through that pointer. If `source` moved into `ReadHeader` along with the `png_set_read_fn` call, the pointer would dangle by the time `ReadRows` runs. So `Read` declares it and passes its address down. For `png_set_write_fn` this question does not arise, because `file` already comes from outside.

Inside the stages I keep to plain locals. The grey or RGB transparent colour is a `png_color_16`, a C struct without a destructor, so holding it in `WriteHeader` is fine. Its construction moves to `TransparentColour` mainly so that the stage reads as a sequence of libpng calls. `WriteRows` loops by index, not with a range-based `for`, because some standard libraries give vector iterators a destructor in debug builds. The insertion into `contents->palette` in `ReadHeader` is finished before the next libpng call, so it can stay.

For files that succeed, the output should be the same bytes as before. The libpng calls come in the same order with the same arguments, and interlaced images still get every full row in each pass. The only reordering is that the palette is built before `png_set_write_fn` and `png_set_IHDR` and not after them, and the rows are packed before `png_set_interlace_handling` and not after it, and neither step touches the libpng structures. The converter tests compare against files made by `MakePng` and read by `ReadPng`, so this matters to them.

A test should pin down both failure paths: `ReadPng` on a file cut inside its image data gives `read` false, and `MakePng` with too many palette entries for the bit depth gives an empty string. Such checks probably pass with the present code on common platforms, so their full value comes from running them under a leak checker. A layout with bit depth 3 and no samples is worth adding as well, since it guards the order of header and rows. The comments that describe where the jump lands have to change too, because they name `Write` and `Read` as the holders of the `setjmp`.

@@ -1,10 +1,12 @@
 /*
  * Makes PNG files in memory with libpng from a plain layout, reads them back into plain values,
  * and splices raw chunks into finished files. MakePng and ReadPng create the libpng structures,
- * pass them to Write or Read, and destroy them whether or not that succeeded. An error inside
- * libpng jumps back to the setjmp at the top of Write or Read, which then returns false: MakePng
- * turns that into an empty string, ReadPng into contents whose `read` is false. The chunk
- * functions work on bytes alone and check no CRC.
+ * pass them to Write or Read, and destroy them whether or not that succeeded. Write and Read each
+ * work in two stages, one up to the image data and one for the rest. An error inside libpng jumps
+ * back to the setjmp at the top of the running stage, which then returns false: MakePng turns that
+ * into an empty string, ReadPng into contents whose `read` is false. The jump runs no destructors,
+ * so a stage holds no local object that has one: Write and Read own the buffers and lend them to
+ * the stages. The chunk functions work on bytes alone and check no CRC.
  */
 #include "png_files.h"
 
@@ -18,7 +20,7 @@
 void OnError(png_structp png, png_const_charp)
 {
     // libpng requires that an error handler does not return, so control goes back to the setjmp in
-    // Write or Read.
+    // the stage that is running: WriteHeader, WriteRows, ReadHeader or ReadRows.
     longjmp(png_jmpbuf(png), 1);
 }
 
@@ -31,6 +33,7 @@
 
 void NoFlush(png_structp) {}
 
+// What Take reads from. libpng keeps a pointer to it, so it has to outlive both stages of Read.
 struct Source {
     const std::string* bytes;
     // Offset of the next unread byte; Take keeps it from passing the end.
@@ -86,7 +89,42 @@
     return row;
 }
 
-bool Write(png_structp png, png_infop info, const PngLayout& layout, std::string* file)
+// The palette as libpng takes it; empty if the layout has none.
+std::vector<png_color> PackPalette(const PngLayout& layout)
+{
+    std::vector<png_color> palette(layout.palette.size() / 3);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = png_color{layout.palette[3 * i], layout.palette[3 * i + 1], layout.palette[3 * i + 2]};
+    return palette;
+}
+
+// The transparent colour as libpng takes it. The layout must have one.
+png_color_16 TransparentColour(const PngLayout& layout)
+{
+    png_color_16 colour = {};
+    // One value is a grey level; otherwise three are read, as red, green and blue.
+    if (layout.transparentColour.size() == 1) {
+        colour.gray = layout.transparentColour[0];
+    } else {
+        colour.red = layout.transparentColour[0];
+        colour.green = layout.transparentColour[1];
+        colour.blue = layout.transparentColour[2];
+    }
+    return colour;
+}
+
+// All rows of the image, top row first.
+std::vector<std::vector<png_byte>> PackRows(const PngLayout& layout)
+{
+    std::vector<std::vector<png_byte>> rows;
+    for (int y = 0; y < layout.height; ++y)
+        rows.push_back(PackRow(layout, y));
+    return rows;
+}
+
+// First stage of Write: everything up to the image data.
+bool WriteHeader(png_structp png, png_infop info, const PngLayout& layout, const std::vector<png_color>& palette,
+                 std::string* file)
 {
     // Has to come before the first libpng call that can fail, or OnError would have nowhere to
     // jump.
@@ -96,46 +134,52 @@
     png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.bitDepth, layout.colorType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette(layout.palette.size() / 3);
-    for (size_t i = 0; i < palette.size(); ++i)
-        palette[i] = png_color{layout.palette[3 * i], layout.palette[3 * i + 1], layout.palette[3 * i + 2]};
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!layout.paletteAlpha.empty())
         png_set_tRNS(png, info, layout.paletteAlpha.data(), int(layout.paletteAlpha.size()), nullptr);
     if (!layout.transparentColour.empty()) {
-        png_color_16 colour = {};
-        // One value is a grey level; otherwise three are read, as red, green and blue.
-        if (layout.transparentColour.size() == 1) {
-            colour.gray = layout.transparentColour[0];
-        } else {
-            colour.red = layout.transparentColour[0];
-            colour.green = layout.transparentColour[1];
-            colour.blue = layout.transparentColour[2];
-        }
+        const png_color_16 colour = TransparentColour(layout);
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     png_write_info(png, info);
+    return true;
+}
+
+// Second stage of Write: the image data and the end of the file.
+bool WriteRows(png_structp png, png_infop info, const std::vector<std::vector<png_byte>>& rows)
+{
+    // Needed again: the jump buffer still refers to WriteHeader, which has returned.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     // 7 passes for an interlaced image, otherwise 1. Each pass is given all the full rows, and
     // libpng picks the pixels it needs.
     const int passes = png_set_interlace_handling(png);
-    std::vector<std::vector<png_byte>> rows;
-    for (int y = 0; y < layout.height; ++y)
-        rows.push_back(PackRow(layout, y));
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < layout.height; ++y)
-            png_write_row(png, rows[size_t(y)].data());
+        for (size_t y = 0; y < rows.size(); ++y)
+            png_write_row(png, rows[y].data());
     }
     png_write_end(png, info);
     return true;
 }
 
-bool Read(png_structp png, png_infop info, const std::string& bytes, PngContents* contents)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    Source source = {&bytes, 0};
-    png_set_read_fn(png, &source, Take);
+bool Write(png_structp png, png_infop info, const PngLayout& layout, std::string* file)
+{
+    const std::vector<png_color> palette = PackPalette(layout);
+    if (!WriteHeader(png, info, layout, palette, file))
+        return false;
+    // Packed only now, when libpng has accepted the size and the bit depth.
+    const std::vector<std::vector<png_byte>> rows = PackRows(layout);
+    return WriteRows(png, info, rows);
+}
+
+// First stage of Read: everything up to the image data. Fills all of `contents` but `pixels` and
+// `read`.
+bool ReadHeader(png_structp png, png_infop info, Source* source, PngContents* contents)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_read_fn(png, source, Take);
     png_read_info(png, info);
     // Other depths count as unreadable, so for grey and palette images `pixels` holds one byte per
     // pixel.
@@ -152,18 +196,36 @@
             contents->palette.insert(contents->palette.end(), {palette[i].red, palette[i].green, palette[i].blue});
     }
     contents->hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    // Must precede png_read_update_info, which fixes the row size asked for below.
+    // Must precede png_read_update_info, which fixes the row size that Read asks for.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return true;
+}
+
+// Second stage of Read: the image data, stored where `rows` points, and the end of the file.
+bool ReadRows(png_structp png, std::vector<png_bytep>* rows)
+{
+    // Needed again: the jump buffer still refers to ReadHeader, which has returned.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_image(png, rows->data());
+    png_read_end(png, nullptr);
+    return true;
+}
+
+bool Read(png_structp png, png_infop info, const std::string& bytes, PngContents* contents)
+{
+    Source source = {&bytes, 0};
+    if (!ReadHeader(png, info, &source, contents))
+        return false;
+    // Safe between the stages: this only returns a stored value and raises no error.
     const size_t rowBytes = png_get_rowbytes(png, info);
     contents->pixels.assign(rowBytes * size_t(contents->height), 0);
     // These point into `pixels`, which must not be resized until the image has been read.
     std::vector<png_bytep> rows;
     for (int y = 0; y < contents->height; ++y)
         rows.push_back(contents->pixels.data() + rowBytes * size_t(y));
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    return true;
+    return ReadRows(png, &rows);
 }
 
 }  // namespace
